The test of the preview's buttons checks that a source page address and an image address are present or absent, but not which address each one holds. A preview whose source button pointed at the wrong page could still pass. The test should state the exact address expected for each usable button, including when the received text is not in normal form, and keep its present cases.

PreviewButtonsNeedUsableAddresses runs five rows through previewDetails, and each row ends in two booleans, sourceButton and imageButtons. The assertions compare those booleans with details.sourcePage.has_value() and details.imageAddress.has_value(). The test therefore covers the decision whether a button is shown, but it says nothing about the address the button would act on. Both fields are declared as std::optional<Url>, so the address is available and is simply never read.

The first row shows the weakness. It has a usable wiki page as sourceURL and a usable JPEG as imageURL, and it expects true, true. If previewDetails put the JPEG's address into sourcePage whenever a source was usable, has_value() would still be true and the row would pass. With the expected text in the row, sourcePage has to read as the page ending in /Fox and imageAddress as the one ending in /fox.jpg, so the same mistake fails. The row with the javascript: source expects std::nullopt for the page and the plain http image address unchanged. That keeps the absence check and adds the value check.

I replace the two booleans with two optional strings and do not add a second pair of assertions beside them. An optional already carries presence, so comparing optionals covers everything has_value() covers, and a row cannot contradict itself by expecting a button but no address. Comparing Url objects directly would mean calling Url::parse for the expected values. The expectation would then depend on the same parser that probably produces the result, and the table would be harder to read. A small helper in the anonymous namespace turns an optional Url into optional text through absoluteString(), and both assertions share it.

Only presence and the serialised text matter here, so the accepted and rejected schemes stay as the existing rows have them. The usable addresses in the present rows are already in normal form, which means their expected text equals the input. That alone would not show which form the buttons get, so I add one row whose source host and image host are written in capitals and whose image address also names port 443. Url documents that it serialises hosts in lower case and drops a default port, so the expected texts have lower-case hosts and no port. With booleans, this row could only say true, true.

The failure messages keep naming the received sourceURL or imageURL, and the comparison now prints the address that came back as well. Nothing outside the test has to change: Url comes in with ImageResultRules.hpp, which declares both fields with that type. The comment above the table needs a sentence saying that the expected addresses are in parsed form, since otherwise the capitals in the new row would look like a typing mistake.

@@ -29,6 +29,13 @@
 }
 
 std::shared_ptr<SearchPageModel> makeModel() { return SearchPageModel::create(std::make_shared<SearchContext>()); }
+
+// The text of an address that may be absent, so that one comparison covers both whether a button
+// is there and where it leads.
+std::optional<std::string> addressText(const std::optional<Url>& url) {
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
 
 }  // namespace
 
@@ -200,24 +207,28 @@
     struct Case {
         std::optional<std::string> sourceURL;
         std::string imageURL;
-        bool sourceButton, imageButtons;
+        std::optional<std::string> sourcePage, imageAddress;  // none: no button
     };
     // The two addresses are judged separately, so one being unusable does not take away the
     // other's buttons. Both http and https count as usable for an image; data: and file: do not,
-    // although they are well-formed addresses.
-    const Case cases[] = {
-        {"https://wiki.example/Fox", "https://img.example/fox.jpg", true, true},
-        {std::nullopt, "https://img.example/fox.jpg", false, true},
-        {"javascript:alert(1)", "http://img.example/fox.jpg", false, true},
-        {"https://wiki.example/Fox", "data:image/png;base64,AAAA", true, false},
-        {"not an address", "file:///etc/passwd", false, false},
+    // although they are well-formed addresses. The expected addresses are in parsed form, with
+    // the host in lower case and without the scheme's default port.
+    const Case cases[] = {
+        {"https://wiki.example/Fox", "https://img.example/fox.jpg",
+         "https://wiki.example/Fox", "https://img.example/fox.jpg"},
+        {"https://WIKI.example/Fox", "https://IMG.example:443/fox.jpg",
+         "https://wiki.example/Fox", "https://img.example/fox.jpg"},
+        {std::nullopt, "https://img.example/fox.jpg", std::nullopt, "https://img.example/fox.jpg"},
+        {"javascript:alert(1)", "http://img.example/fox.jpg", std::nullopt, "http://img.example/fox.jpg"},
+        {"https://wiki.example/Fox", "data:image/png;base64,AAAA", "https://wiki.example/Fox", std::nullopt},
+        {"not an address", "file:///etc/passwd", std::nullopt, std::nullopt},
     };
     auto model = makeModel();
     for (const auto& c : cases) {
         auto r = image("a");
         r.sourceURL = c.sourceURL, r.imageURL = c.imageURL;
         const auto details = ImageResultRules::previewDetails(r, *model);
-        EXPECT_EQ(details.sourcePage.has_value(), c.sourceButton) << c.sourceURL.value_or("-");
-        EXPECT_EQ(details.imageAddress.has_value(), c.imageButtons) << c.imageURL;
-    }
-}
+        EXPECT_EQ(addressText(details.sourcePage), c.sourcePage) << c.sourceURL.value_or("-");
+        EXPECT_EQ(addressText(details.imageAddress), c.imageAddress) << c.imageURL;
+    }
+}
